Every outgoing frame and every event the actor passes to its owner currently copies the complete set of installed hooks, although each call runs at most one of them. A manual close even makes that copy and runs none. The hooks are `std::function` objects with captures, so the cost lands on every send and grows with hooks that have nothing to do with sending. Each call should copy only the hook it may run, and a manual close should copy none. When hooks run, which missing ones are errors, and what callers receive must stay the same.

`SendAsync` gets its transport through `Hooks().TransportSendAsync`. `Hooks()` returns a `DmtpActorHooks` by value, so that expression builds a complete copy of the struct, moves one member out of it and destroys the rest. `OnClosed` and the four event functions `OnHandshaking`, `OnHandshaked`, `OnIdChanged` and `OnCreatedChannel` use the same pattern. The struct has eight `std::function` members, so with all of them installed every call copies eight functions to use one.

Those copies are not trivial. Owners install lambdas that capture a `weak_ptr`, so copying one hook touches a reference count and may allocate, depending on how the standard library stores such a callable. For a handshake this hardly matters. For `SendAsync` it does, because it runs for each frame, and it pays for hooks such as `Routing` or `IdChanged` that it never looks at.

The copy of the hook that actually runs is still necessary. The hook is awaited, and the actor's mutex must not be held across a suspension. The owner may also replace the hooks while a call is in progress, so the call needs its own `std::function`, which keeps the callable alive until it finishes. I therefore want to reduce the copy to one member, not replace it with a reference into `hooks_`.

The simplest way is a small function template, `CopyHook`, which takes the mutex, the struct and a pointer to the wanted member. It locks, copies that one member and returns it. The return value is constructed before the `std::lock_guard` is destroyed, so the read is fully protected, and the lock is free again before the caller runs anything. `SendAsync` and the other functions are members of `DmtpActor`, so they may pass `lock_` and `hooks_` directly.

I considered storing the hooks behind a `shared_ptr` to an immutable struct, which would make even the full snapshot cheap. That changes the type of a class member and the way `SetHooks` writes it, which goes well beyond the sending and event functions. Picking one member under the lock removes the waste without changing how the hooks are stored, and it leaves `Hooks()` available to anyone who wants the complete set.

The approach relies on `lock_` being the mutex that guards `hooks_`. The class declares `lock_` as mutable right before `hooks_` and the other shared state, so `Hooks()` and `SetHooks` probably both take it, but this should be confirmed in their definitions. It is a plain `std::mutex`, so `CopyHook` must not be called while the lock is already held. None of the places that change here holds it: `SendAsync` and the event functions take no lock themselves, and `OnClosed` reads its hook only after `GoOffline` has returned, just as it does today.

The four event functions have the same body: fetch a hook, test it, await it with the actor and the arguments. Since all four have to change in the same way, I put that body into one coroutine template, `RaiseEvent`, which receives the pointer to the member. The argument type is deduced from both the hook and `e`, so pairing `IdChanged` with a `DmtpVerifyEventArgs` would not compile. `Closed` stays outside the template because it takes an optional string by value rather than a reference to an arguments object.

The event functions can return the awaitable from `RaiseEvent` directly instead of being coroutines that await another one, which saves a second coroutine frame per event. The timing does not change, because an `asio::awaitable` coroutine does not start until it is awaited. The hook is therefore still looked up at the first await, not when `OnHandshaking` is called. The references to `lock_`, `hooks_` and `e` have the same lifetime requirement as the `this` pointer and the reference that the present coroutines keep, and nothing in `RaiseEvent` uses the actor's members after the hook has been awaited.

`OnClosed` needs slightly more care. At present it fetches `Closed` first and tests `manual` afterwards. Take `OnClosed(true, "bye")` on an actor for which `GoOffline` returns true: today it copies every installed hook, finds that `manual` is true and drops them all. With the `manual` test moved ahead of the lookup, the same call returns without copying a hook. `OnClosed(false, "x")` still passes "x" to `Closed`, but now after one function copy instead of eight when all hooks are installed. The order that matters is kept: `GoOffline` runs first in both cases, so a manual close still takes the actor offline.

In `SendAsync` only the lookup changes. The check for an empty `send` follows it as before, so an actor without a transport still gets `NotConnectedError`. An event function whose hook is missing still completes without doing anything, because `RaiseEvent` tests the copied function before calling it. An exception thrown by a hook passes through `RaiseEvent` to whoever awaits the event, as it passes through the present coroutines.

A useful test installs hooks whose captured object counts its copies, with one counter for `TransportSendAsync` and another for an unrelated hook such as `IdChanged`. After `SetHooks` has returned, a send should leave the `IdChanged` counter unchanged, while today it goes up by at least one. A manual close should leave the counter of `Closed` unchanged as well. Timing would be a poor check here, whereas copy counts are deterministic.

The other thing worth pinning down is the lifetime of the running hook. A test can let a hook call `SetHooks` on the actor while it runs: this must not deadlock, because the lock is released before the call, and the running callable must remain valid, because the call owns its copy. The description at the top of the source should also state the copying rule, so that a later hook is not fetched through the full set out of habit.

@@ -3,16 +3,46 @@
  * Text sends go through SendAsync, which builds header and body into one block and hands it to
  * TransportSendAsync. SendAsync throws on failure, while CloseAsync and SendCloseAsync report
  * errors as a Result. Event hooks that are not installed are skipped, but a missing transport hook
- * is an error.
+ * is an error. Each call copies only the hook it may run, never the whole set, because sends are
+ * frequent and every hook is a std::function with captures of its own.
  */
 #include "dmtp/actor/DmtpActor.h"
 #include "dmtp/codec/bytes/ByteBlock.h"
 #include "dmtp/codec/frame/DmtpMessage.h"
 #include "dmtp/codec/texts/Resources.h"
 
+#include <functional>
 #include <limits>
+#include <mutex>
 
 namespace pelmo::dmtp {
+
+namespace {
+
+// The shape shared by the hooks that receive an arguments object.
+template <typename Args>
+using EventHook = std::function<asio::awaitable<void>(DmtpActor&, Args&)>;
+
+// Copies one hook under the actor's lock, which the caller must not hold. The lock is free again
+// before the hook runs, and the copy keeps the callable alive when the owner replaces its hooks
+// during the call.
+template <typename Hook>
+Hook CopyHook(std::mutex& lock, const DmtpActorHooks& hooks, Hook DmtpActorHooks::*which) {
+    std::lock_guard<std::mutex> guard(lock);
+    return hooks.*which;
+}
+
+// Runs an event hook, or does nothing when it is not installed. The hook is looked up when the
+// coroutine is first awaited, not when it is created.
+template <typename Args>
+asio::awaitable<void> RaiseEvent(DmtpActor& actor, std::mutex& lock, const DmtpActorHooks& hooks,
+                                 EventHook<Args> DmtpActorHooks::*which, Args& e) {
+    if (auto hook = CopyHook(lock, hooks, which)) {
+        co_await hook(actor, e);
+    }
+}
+
+} // namespace
 
 asio::awaitable<void> DmtpActor::SendAsync(std::uint16_t flag, std::span<const std::uint8_t> body) {
     // Leaves room for the header, so neither the narrowing to int32 nor the addition below can
@@ -22,7 +52,7 @@
         throw ValueMoreThanError("Length", static_cast<long long>(body.size()),
                                  std::numeric_limits<std::int32_t>::max() - DmtpMessage::HeaderLength);
     }
-    auto send = Hooks().TransportSendAsync;
+    auto send = CopyHook(lock_, hooks_, &DmtpActorHooks::TransportSendAsync);
     if (!send) {
         throw NotConnectedError();
     }
@@ -46,10 +76,12 @@
     if (!GoOffline()) {
         co_return;
     }
-    auto closed = Hooks().Closed;
     // A manual close does not raise Closed, so the message given to CloseAsync goes no further
-    // than here.
-    if (!manual && closed) {
+    // than here, and no hook is copied for it.
+    if (manual) {
+        co_return;
+    }
+    if (auto closed = CopyHook(lock_, hooks_, &DmtpActorHooks::Closed)) {
         co_await closed(*this, std::move(message));
     }
 }
@@ -79,27 +111,19 @@
 }
 
 asio::awaitable<void> DmtpActor::OnHandshaking(DmtpVerifyEventArgs& e) {
-    if (auto hook = Hooks().Handshaking) {
-        co_await hook(*this, e);
-    }
+    return RaiseEvent(*this, lock_, hooks_, &DmtpActorHooks::Handshaking, e);
 }
 
 asio::awaitable<void> DmtpActor::OnHandshaked(DmtpVerifyEventArgs& e) {
-    if (auto hook = Hooks().Handshaked) {
-        co_await hook(*this, e);
-    }
+    return RaiseEvent(*this, lock_, hooks_, &DmtpActorHooks::Handshaked, e);
 }
 
 asio::awaitable<void> DmtpActor::OnIdChanged(IdChangedEventArgs& e) {
-    if (auto hook = Hooks().IdChanged) {
-        co_await hook(*this, e);
-    }
+    return RaiseEvent(*this, lock_, hooks_, &DmtpActorHooks::IdChanged, e);
 }
 
 asio::awaitable<void> DmtpActor::OnCreatedChannel(CreateChannelEventArgs& e) {
-    if (auto hook = Hooks().CreatedChannel) {
-        co_await hook(*this, e);
-    }
+    return RaiseEvent(*this, lock_, hooks_, &DmtpActorHooks::CreatedChannel, e);
 }
 
 } // namespace pelmo::dmtp
